The strict dictionary reader used by the tests spells out the same failure wording over and over. The checks on index entries and data blocks rebuild their "index entry N" or "data block N" label for almost every message. The two dictionary_id words, the two 16-bit count copies and the two free-byte minimums are near-identical pairs of checks. A wording or rule fix can therefore reach one copy and miss its twin. Please state each of these once. The reader must accept and reject the same files as before, with the same offsets, message texts and order of checks.

The code in question is a run of comparisons that each end in fail with an offset and a message. The comparisons are short, but the messages are assembled by hand every time. In the loop over index entries, the text "index entry " plus std::to_string(i) occurs in three separate fail calls. The comparison of the index with the blocks builds the same label twice more. In the loop over data blocks, "data block " plus std::to_string(k) occurs in messages about a file that ends early, a zero unit_count, a block that runs past the file, a block without records, the free bytes and the amari.

The second kind of repetition is whole checks that exist as pairs. The dictionary_id words are tested by two statements that differ only in array index, offset, base value and the word "first" or "second". The low 16 bits of index_entries32 and data_units32 are compared with their short copies by two statements that differ only in offset and field name. In the dictionary_id pair the base value stands twice per statement, once as a number in the condition and once as text in the message, so the two can drift apart without the compiler noticing.

The third case is the room behind a block's last record. One statement requires 3 free bytes when could_grow is true, and the next requires 2 free bytes for every block. Both produce the same sentence apart from the final digit. A reader has to work out that the second statement can only fire when could_grow is false, because a block that could grow and has fewer than 3 free bytes has already failed. The rule is really one minimum that depends on could_grow, and the code should say so.

For the labels I introduce a local string named where at the point in each loop where the label is first needed, and let the messages start from it. In the block loop, two texts carry the label in the middle or at the end: "file ends before data block 3 of 5" and "amari of data block 3". These work with the same string, because where holds just the noun and the number, without trailing punctuation or a space.

For the header pairs I use two small lambdas inside the function, expect_id_word and expect_low_bits. Each takes the offset, the values and the name. I prefer lambdas to functions at namespace scope because nothing outside these four calls needs them, and next to the checks they sit directly under the comments that explain the arithmetic. A loop over the two dictionary_id words would also remove the duplication, but it would need small arrays for the bases, offsets and names, which is harder to read than two calls with their arguments spelled out.

The expect_id_word lambda derives the base in the message from the same parameter that the condition uses, through hex. That only preserves the text if hex prints the base exactly as the literal reads today. It writes "0x" followed by uppercase hexadecimal digits, so 0x12345678 and 0x9ABCDEF0 come out identical to the present strings. The subtraction also stays in std::uint32_t, so a word below its base still wraps to a large value and fails the comparison with 0x7FFF.

Take a first word of 0x12345677. Today the subtraction gives 0xFFFFFFFF, which is above 0x7FFF, and fail is called with offset 216 and the text "dictionary_id first word 0x12345677 is not 0x12345678 plus 0 to 32767". With the lambda, word minus base gives the same value, and the same text is put together from "first", the word and the base. Likewise, index_entries of 2 beside index_entries32 of 65537 fails at offset 156 with "index_entries 2 is not the low 16 bits of index_entries32 65537" both ways, because the long field's name is the short one followed by 32.

For the free bytes I compute needed as 3 when could_grow is true and 2 otherwise, then make one comparison. Suppose data block 3 holds two records and leaves 2 free bytes. Today the first statement fails with "data block 3 leaves 2 free bytes after its records, fewer than 3"; with needed equal to 3 the result is the same sentence. Now suppose a block has a single record, used is 510 and 2 bytes are free. Here could_grow is false, since 510 is above 256, so both forms accept it. With used at 511 and 1 free byte, both forms report fewer than 2.

Order matters in a reader that stops at the first departure, because a damaged file can break several rules at once. I therefore keep the checks in their present sequence: the two dictionary_id words, then index_entries, then data_units; and within a block the free-byte minimum before the amari are checked for zeros. Merging the free-byte statements cannot reorder anything, because they are adjacent and share the offset p.

There is a small cost: the label is now built for every index entry and every block, even when nothing fails. I accept that. The amari check already builds its label for each block on the successful path, and the strings are a handful of characters. Building the label lazily through a lambda would avoid the work, but it would put call parentheses into every message for a saving that probably cannot be measured in test code.

Callers should notice nothing. The tests and fuzz targets go through parse_dictionary and read_dictionary, and both keep their signatures and the std::runtime_error they throw. The comment above the second free-byte statement describes a separate test that no longer exists, so it has to be replaced by one that explains the two possible minimums. The other comments beside these checks remain true as they stand.

Existing expectations such as EXPECT_THROW with std::runtime_error confirm the rejection but not the wording, so a test for this work should compare the complete what() text. The most useful cases are a bad second dictionary_id word, a mismatched data_units, and blocks on both sides of the could_grow distinction with 1, 2 and 3 free bytes. A label in the middle of a message, as in the one about a file that ends before a block, is worth one case too, since a lost or doubled space would show up there.

@@ -102,21 +102,24 @@
   h.dictionary_id[1] = b.u32(220);
   // Unsigned subtraction lets one comparison cover both bounds. 0x123456A1 gives 0x29 and passes.
   // 0x12345677 wraps to 0xFFFFFFFF and fails, as does 0x12345678 + 0x8000.
-  if (h.dictionary_id[0] - 0x12345678u > 0x7FFFu)
-    fail(216, "dictionary_id first word " + hex(h.dictionary_id[0]) +
-                  " is not 0x12345678 plus 0 to 32767");
-  if (h.dictionary_id[1] - 0x9ABCDEF0u > 0x7FFFu)
-    fail(220, "dictionary_id second word " + hex(h.dictionary_id[1]) +
-                  " is not 0x9ABCDEF0 plus 0 to 32767");
+  auto expect_id_word = [](std::size_t at, std::uint32_t word, std::uint32_t base,
+                           const std::string& which) {
+    if (word - base > 0x7FFFu)
+      fail(at, "dictionary_id " + which + " word " + hex(word) + " is not " + hex(base) +
+                   " plus 0 to 32767");
+  };
+  expect_id_word(216, h.dictionary_id[0], 0x12345678u, "first");
+  expect_id_word(220, h.dictionary_id[1], 0x9ABCDEF0u, "second");
   // index_entries32 of 0x10001 needs index_entries 1. A count of 0x10000 with a 16-bit copy of 0
   // passes here.
-  if (h.index_entries != (h.index_entries32 & 0xFFFFu))
-    fail(156, "index_entries " + std::to_string(h.index_entries) +
-                  " is not the low 16 bits of index_entries32 " +
-                  std::to_string(h.index_entries32));
-  if (h.data_units != (h.data_units32 & 0xFFFFu))
-    fail(158, "data_units " + std::to_string(h.data_units) +
-                  " is not the low 16 bits of data_units32 " + std::to_string(h.data_units32));
+  auto expect_low_bits = [](std::size_t at, std::uint16_t low, std::uint32_t full,
+                            const std::string& name) {
+    if (low != (full & 0xFFFFu))
+      fail(at, name + " " + std::to_string(low) + " is not the low 16 bits of " + name + "32 " +
+                   std::to_string(full));
+  };
+  expect_low_bits(156, h.index_entries, h.index_entries32, "index_entries");
+  expect_low_bits(158, h.data_units, h.data_units32, "data_units");
   // Only the lower bound is checked here; parse_index compares index_blocks with what its entries
   // need.
   if (h.index_blocks < 4) fail(148, "index_blocks " + std::to_string(h.index_blocks) + " below 4");
@@ -134,20 +137,21 @@
                        std::to_string(d.header.index_blocks) + " blocks");
   std::size_t p = start;
   for (std::uint32_t i = 0; i < d.header.index_entries32; ++i) {
+    const std::string where = "index entry " + std::to_string(i);
     // An entry needs its 4-byte block number and at least its terminating zero.
     if (end - p < 5)
-      fail(p, "index entry " + std::to_string(i) + " of " +
-                  std::to_string(d.header.index_entries32) + " runs past the index region");
+      fail(p, where + " of " + std::to_string(d.header.index_entries32) +
+                  " runs past the index region");
     DicIndexEntry e;
     e.offset = p;
     e.block_number = b.u32(p);
     // The search stops at the region's end, so no headword can run into the data region.
     std::size_t z = b.find_zero(p + 4, end);
-    if (z == end) fail(p, "index entry " + std::to_string(i) + " has no terminator in the region");
+    if (z == end) fail(p, where + " has no terminator in the region");
     e.headword = b.slice(p + 4, z - (p + 4));
     if (e.headword.size() > HEADWORD_LIMIT)
-      fail(p, "index entry " + std::to_string(i) + " holds a headword of " +
-                  std::to_string(e.headword.size()) + " bytes, over 248");
+      fail(p, where + " holds a headword of " + std::to_string(e.headword.size()) +
+                  " bytes, over 248");
     d.index.push_back(std::move(e));
     // Entries are packed back to back across block boundaries.
     p = z + 1;
@@ -258,14 +262,13 @@
     // Blocks of 10, 2 and 10 units get numbers 0, 10 and 12, each starting where the one before
     // ends.
     blk.offset = d.data_offset + static_cast<std::size_t>(next_block) * UNIT_BYTES;
+    const std::string where = "data block " + std::to_string(k);
     if (blk.offset + 2 > size)
-      fail(blk.offset, "file ends before data block " + std::to_string(k) + " of " +
-                           std::to_string(n));
+      fail(blk.offset, "file ends before " + where + " of " + std::to_string(n));
     blk.unit_count = b.u16(blk.offset);
-    if (blk.unit_count == 0) fail(blk.offset, "data block " + std::to_string(k) + " has unit_count 0");
+    if (blk.unit_count == 0) fail(blk.offset, where + " has unit_count 0");
     const std::size_t block_end = blk.offset + std::size_t{blk.unit_count} * UNIT_BYTES;
-    if (block_end > size)
-      fail(blk.offset, "data block " + std::to_string(k) + " runs past the end of the file");
+    if (block_end > size) fail(blk.offset, where + " runs past the end of the file");
 
     // Records start after the 2-byte unit_count; previous restarts empty for each block.
     std::size_t p = blk.offset + 2;
@@ -277,8 +280,7 @@
       previous = r.headword;
       blk.records.push_back(std::move(r));
     }
-    if (blk.records.empty())
-      fail(blk.offset + 2, "data block " + std::to_string(k) + " holds no record");
+    if (blk.records.empty()) fail(blk.offset + 2, where + " holds no record");
     // used counts the unit_count too. The worked example's block holds 2 + (4 + 5) + (4 + 3) = 18
     // bytes.
     blk.used = p - blk.offset;
@@ -287,14 +289,12 @@
     // for a record head with field_length 0 behind the last record; behind
     // any block's last record a reader finds at least a zero length.
     bool could_grow = blk.records.size() > 1 || blk.used <= UNIT_BYTES;
-    if (could_grow && blk.free < 3)
-      fail(p, "data block " + std::to_string(k) + " leaves " + std::to_string(blk.free) +
-                  " free bytes after its records, fewer than 3");
-    // Every block, exempt or not, needs room for a zero length behind its last record.
-    if (blk.free < 2)
-      fail(p, "data block " + std::to_string(k) + " leaves " + std::to_string(blk.free) +
-                  " free bytes after its records, fewer than 2");
-    expect_zeros(b, p, block_end, "amari of data block " + std::to_string(k));
+    // A block that could not have grown still needs the 2 bytes of a zero length.
+    const std::size_t needed = could_grow ? 3 : 2;
+    if (blk.free < needed)
+      fail(p, where + " leaves " + std::to_string(blk.free) +
+                  " free bytes after its records, fewer than " + std::to_string(needed));
+    expect_zeros(b, p, block_end, "amari of " + where);
     // Only the last block is followed by the tail. A file that ends inside that block has already
     // failed at block_end.
     if (last) {
@@ -322,15 +322,15 @@
   for (std::size_t i = 0; i < d.index.size(); ++i) {
     const DicIndexEntry& e = d.index[i];
     const DicBlock& blk = d.blocks[i];
+    const std::string where = "index entry " + std::to_string(i);
     if (e.block_number != blk.block_number)
-      fail(e.offset, "index entry " + std::to_string(i) + " names block " +
-                         std::to_string(e.block_number) + ", but data block " +
-                         std::to_string(i) + " has number " + std::to_string(blk.block_number));
+      fail(e.offset, where + " names block " + std::to_string(e.block_number) +
+                         ", but data block " + std::to_string(i) + " has number " +
+                         std::to_string(blk.block_number));
     // A block's first record has compress_length 0, so its full headword is stored whole, as in
     // the index.
     if (e.headword != blk.records.front().headword)
-      fail(e.offset, "index entry " + std::to_string(i) +
-                         " differs from the full headword of its block's first record");
+      fail(e.offset, where + " differs from the full headword of its block's first record");
   }
 }
 
